Make the hut's body take part in its walk. At present the two stride frames differ in the legs alone: the log wall, window and roof are drawn in the same spot both times, so when the frames alternate the house looks like a rigid box with legs moving beneath it. In the open stride the body should sink a little between the spread feet, and in the closed stride it should lean slightly towards the planted near foot. The legs must stay attached to the wall, the feet and shadow must stay put, and the sprite's size must not change.

PaintHut receives a Stride, but the stride only reaches the two Leg values. PaintHutBody takes nothing except the painter, so the body is drawn identically in both frames. The hips are the same too: the far hip is (58, 60) and the near hip is (40, 60) in both branches of each conditional. Only knees and feet differ, which means everything from the hips upwards is frozen.

This matters because the program shows the two hut pictures alternately while the hut wanders, one step and one swap per tick. A walking figure normally loses height when its feet are far apart and shifts its weight over the standing foot when they come together. Without either movement the hut seems to slide along while its legs swing underneath.

The stride therefore has to choose a pose for the body as well. For the open stride I want a plain drop of 2 pixels. For the closed stride I want a lean of 2 degrees to the left, because the near foot is the planted one at (44, 90) and the far foot is lifted at (56, 83). The turn is about (49, 60), which is midway between the two hips and level with them.

One alternative is to pass the stride into PaintHutBody and shift its coordinates there. That would put an offset into every shape of the body, and a lean could not sensibly be written that way at all. A QTransform describes both movements, and the body can go on being drawn in its resting coordinates. BodyPose returns that transform, and PaintHut applies it around the single call to PaintHutBody.

The hips need the same treatment, or the thighs would come away from the wall. Instead of writing new hip literals for each stride, I keep the resting hips as kFarHip and kNearHip and map them through the same pose. Body and legs then cannot disagree if somebody later changes the dip or the angle. Knees and feet keep their literal coordinates, so the ground contact does not move and the knees simply bend a little differently.

In the open stride, the near leg today runs from hip (40, 60) to knee (30, 72) and foot (26, 90). With the pose, the hip becomes (40, 62) while the knee and foot stay where they are, so the thigh is shorter and the hut sits lower on it. The far hip goes from (58, 60) to (58, 62) in the same way. In the closed stride, the near hip moves from (40, 60) to about (40.01, 60.31) and the far hip from (58, 60) to about (57.99, 59.69). The hips hardly move there, but a point 58 pixels above the pivot shifts about 2 pixels to the left, so the lean shows mostly at the roof.

The order and sign of the transform calls are easy to get wrong. QTransform applies its operations to a point from the last call to the first, so the pivot has to be translated in, then the rotation given, then the pivot translated out. Positive angles turn clockwise on a screen whose y axis points down, so leaning left needs a negative angle. I want a comment on both facts beside the code. The dip is a whole number of pixels on purpose, because a fractional one would blur the level edges of the logs.

The painter's state must not leak. The shadow and the far leg are painted before the body and the near leg after it, and both legs already carry the pose in their hips. If the transform were still active for the near leg, that leg would be moved twice and its foot would leave the ground. Saving the painter before the body and restoring it straight afterwards prevents this, and passing true to setTransform combines the pose with whatever transform the painter already has. The back-to-front order stays as it is.

I prefer sinking in the open stride to rising in the closed one because the top of the roof probably has little room below the sprite's upper edge. The lean changes heights only slightly, but it is still worth checking that nothing is clipped. The image itself still comes from Backdrop with kHutSize, so its dimensions are unaffected. Both frames do get new pixels, so any stored reference picture of the hut would need renewing; there is probably none, but that has to be checked.

A test should pin down that the two strides now differ in the roof area, well above the legs, where the present frames match. It should also check that both images are still kHutSize and that pixels along the sprite's border still equal the oak's, which would catch clipping. The comments that describe PaintHut and the hips have to mention the pose, since the hips no longer lie at y = 60 in either frame.

@@ -1,9 +1,12 @@
 /*
  * Paints the walking hut in sprite coordinates over a copy of the oak picture, so the result is a
- * full opaque rectangle of scene and hut together. PaintHut picks hip, knee and foot points from
- * the stride, then works from back to front: shadow, far leg, body, near leg. That order lets the
- * log wall hide the top of the far thigh while the near thigh stays in front of it.
+ * full opaque rectangle of scene and hut together. PaintHut picks the body's pose and the hip, knee
+ * and foot points from the stride, then works from back to front: shadow, far leg, body, near leg.
+ * That order lets the log wall hide the top of the far thigh while the near thigh stays in front of
+ * it. The hips go through the same pose as the body, so the legs stay joined to the wall.
  */
+#include <QTransform>
+
 #include "drawing.h"
 #include "figures.h"
 #include "palette.h"
@@ -15,6 +18,32 @@
 struct Leg {
   QPointF hip, knee, foot;
 };
+
+// The body at rest, before the stride moves it: the hips and the pivot lie at y = 60, the wall's
+// lower edge, with the pivot halfway along the wall.
+constexpr QPointF kNearHip{40, 60};
+constexpr QPointF kFarHip{58, 60};
+constexpr QPointF kBodyPivot{49, 60};
+// A whole number of pixels, so that the level edges of the logs stay sharp.
+constexpr qreal kOpenDip = 2;
+// In degrees: the cock on the roof, some 58 pixels above the pivot, moves about 2 pixels.
+constexpr qreal kClosedLean = 2;
+
+// How the stride moves the body. Open: it sinks between the spread feet. Closed: it leans left,
+// towards the planted near foot.
+QTransform BodyPose(Stride stride) {
+  QTransform pose;
+  if (stride == Stride::Open) {
+    pose.translate(0, kOpenDip);
+    return pose;
+  }
+  // A point meets these from the last to the first. Positive angles turn clockwise on the screen,
+  // so leaning left takes a negative one.
+  pose.translate(kBodyPivot.x(), kBodyPivot.y());
+  pose.rotate(-kClosedLean);
+  pose.translate(-kBodyPivot.x(), -kBodyPivot.y());
+  return pose;
+}
 
 // A chicken leg: a feathered thigh, a scaly shank and a three-toed foot.
 void PaintLeg(QPainter& p, const Leg& leg, bool far) {
@@ -107,15 +136,22 @@
   QPainter p(&image);
   Prepare(p);
   Ellipse(p, {49, 92}, 30, 3.5, ink::kGrassDark);
+  const QTransform pose = BodyPose(stride);
+  const QPointF far_hip = pose.map(kFarHip);
+  const QPointF near_hip = pose.map(kNearHip);
   // Open: a long stride; closed: one foot planted, the other lifted.
-  const Leg far = stride == Stride::Open ? Leg{{58, 60}, {66, 72}, {74, 90}}
-                                         : Leg{{58, 60}, {64, 72}, {56, 83}};
-  // Hips lie at y = 60, the wall's lower edge. Planted feet reach y = 90, within the shadow, while
+  const Leg far = stride == Stride::Open ? Leg{far_hip, {66, 72}, {74, 90}}
+                                         : Leg{far_hip, {64, 72}, {56, 83}};
+  // Of each leg only the hip follows the pose. Planted feet reach y = 90, within the shadow, while
   // the lifted far foot stops at 83.
-  const Leg near = stride == Stride::Open ? Leg{{40, 60}, {30, 72}, {26, 90}}
-                                          : Leg{{40, 60}, {42, 73}, {44, 90}};
+  const Leg near = stride == Stride::Open ? Leg{near_hip, {30, 72}, {26, 90}}
+                                          : Leg{near_hip, {42, 73}, {44, 90}};
   PaintLeg(p, far, true);
+  // The pose is for the body alone; the legs already have it in their hips.
+  p.save();
+  p.setTransform(pose, true);
   PaintHutBody(p);
+  p.restore();
   PaintLeg(p, near, false);
   return image;
 }
